The tests here never pass a stop flag to `Module2::ZapisHodnotu`, so its promise to call a store off goes unchecked. Pin down that a set flag makes the store return false and leaves the index bytes alone, and that a cleared flag lets it through.

`Module2::ZapisHodnotu` takes an optional pointer to a `std::atomic<bool>` as its last argument. Its contract is that a flag reading true by the time the new file would replace the old one calls the store off: the call returns false and the file stays as it was. The slots around `failedWriteLeavesFileByteForByte` cover writes that go through and writes that fail, but no slot covers a write that is called off. If the flag were ignored, the caller would get an index changed after it had asked for the work to stop, and these tests would still pass.

I give this its own slot instead of extending `failedWriteLeavesFileByteForByte`. That test is about a folder that refuses the write, whereas here the folder is writable and only the flag stands in the way. `write_data` is not a good home either, because its rows describe stores that succeed.

The index starts as `[A]`, `k=1` with CRLF line ends. With the flag true, storing 2 under `k` in `A` must return false, and so must storing 2 under `k` in the absent section `B`. The first would replace a value and the second would append a section, so two ways of changing the file are checked, each against the exact starting bytes. Then the flag is cleared and the first call is repeated: it must return true and leave `[A]`, `k=2`. Without that last step, a write that failed for some unrelated reason would pass as a called-off one.

I leave out storing the value 1 that the index already holds while the flag is set. The contract also promises true when the file holds the value already, so it does not clearly say which answer wins, and a test should not settle that by accident. The flag is set before the call rather than from a second thread, which keeps the result independent of timing. `std::atomic` needs no further include, since `Module2.h` includes `<atomic>` for its own signature.

@@ -27,6 +27,7 @@
     void write();
     void writeCreatesMissingFileOnlyWhereFolderExists();
     void failedWriteLeavesFileByteForByte();
+    void setStopFlagCallsTheWriteOff();
     void badInputNeverHangs();
 };
 
@@ -368,6 +369,24 @@
     QCOMPARE(QDir(cat.path("Data")).entryList(QDir::Files), QStringList{"Sekce.ini"});
 }
 
+// A stop flag that reads true calls the store off: it returns false and the index keeps its bytes.
+void TestProfile::setStopFlagCallsTheWriteOff()
+{
+    TestCatalogue cat;
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    cat.write("Data/Sekce.ini", before);
+    std::atomic<bool> stop{true};
+    // The first call would replace a value, the second would append a section.
+    QVERIFY(!Module2::ZapisHodnotu("A", "k", "2", cat.indexPath(), &stop));
+    QCOMPARE(cat.read("Data/Sekce.ini"), before);
+    QVERIFY(!Module2::ZapisHodnotu("B", "k", "2", cat.indexPath(), &stop));
+    QCOMPARE(cat.read("Data/Sekce.ini"), before);
+    // With the flag cleared the first call goes through, so the flag alone had held it back.
+    stop = false;
+    QVERIFY(Module2::ZapisHodnotu("A", "k", "2", cat.indexPath(), &stop));
+    QCOMPARE(cat.read("Data/Sekce.ini"), QByteArray("[A]\r\nk=2\r\n"));
+}
+
 void TestProfile::badInputNeverHangs()
 {
     TestCatalogue cat;
